The 310 statistics window offers picks that the counted bets do not support, and it says nothing about it. If every counted bet leaves a match out with "#", the three picks still show 0, 1 and 3 for it, as though someone had recommended them. Bets that do not hold 14 items are dropped silently too. A left-out match should appear as "#" in the three picks, both on screen and in the returned texts. The window should also name those matches and say how many non-blank lines were not counted, so that nobody takes invented outcomes for recommendations.

The picks come from DrawChart. When m_counts.HasLines() is true, it passes m_counts.Counters to TMediaFunc::GetTopOutcomes and puts the three resulting texts into the labels. HasLines only says that some line names some match. It does not say that every match is named, so a list can pass this test while one of its matches has no recommendation at all.

GetTopOutcomes ranks the outcomes of every match and resolves ties in the order 0, then 1, then 3. For a match that no line names, all three counters are zero, which is just another tie. The ranking therefore gives 0 as the first pick, 1 as the second and 3 as the third. The function receives only the counters, so its result does not distinguish this from a real tie between recommended outcomes.

A single line, "3333333#333333", shows the effect. It holds 14 items and leaves match 8 out. Today the first pick is "33333330333333", the second "00000001000000" and the third "11111113111111". The 0 at place 8 of the first pick looks exactly like a recommendation, although the only bet in the list declines to name that match. Pick then hands these texts to its caller once the user accepts.

The second silence is in CountBets. TCompoundCounts::CountLine returns false and counts nothing when a text does not hold exactly 14 items, and the loop ignores that result. With "3333333#333333" and "333" in the list, the shares and picks rest on the first line alone, and the user has no way to notice. If only "333" is in the list, all three labels stay empty without any reason being given.

For the picks, I put "#" at the place of an unnamed match. That is already the character for a match without a choice: CurLotDef::CompactItems uses it for the empty mask, and CountLine leaves out an item that holds it. The example then gives "3333333#333333", "0000000#000000" and "1111111#111111". Each text keeps its 14 characters, so every other match stays at its position.

The information needed is already in m_counts.Lines, which holds per match the number of lines that name it. Testing this for zero is more direct than summing three counters. blankUnnamed makes that test and overwrites the character, and it also stops at the end of the text. DrawChart applies it to the three texts right after GetTopOutcomes and before they reach the labels, so the labels and the pick methods that read them cannot disagree.

I considered changing the ranking in TMediaFunc instead. It is a shared function with a documented tie order, and it has no line counts to consult, so other users of it would see different results for a problem that belongs to this window. Leaving the unnamed matches out of the texts altogether is worse still, because it would shift every later match and make the texts shorter than the promised 14 characters.

The ranking of a match that at least one line names stays as it is. In the example, match 1 still gives 3, 0 and 1, because the three picks together order all the outcomes of a match. Only a match with no naming line has nothing to order, and that is the case I change.

A lone "#" in a bold label may puzzle the user, so the summary box gets a note below the picks. It lists the unnamed matches by number, counted from 1, so the example names match 8. It also gives the number of lines that were not counted. The two statements are independent, and basisNote leaves out the one that does not apply.

The note is written in CountBets rather than DrawChart. CountBets sees the result of CountLine for each line, while DrawChart takes no arguments and the class has no member for a skipped count. The label has an object name and CountBets finds it with findChild, so the class declaration stays as it is. The constructor always creates the label, which means the lookup succeeds whenever CountBets can run.

Blank texts need separate treatment. CountLine rejects an empty string as well, but a leftover empty line is not a bet that the user expects to see counted. I therefore increase the skipped number only when the trimmed text is not empty. A list made of "3333333#333333" and an empty string reports match 8 and no skipped line.

When nothing was counted, the picks stay empty as they are now. In that case the note does not list unnamed matches, because naming all 14 would explain a "#" that appears nowhere. If the list holds only "333", the note reports one uncounted line. If the list is empty, the note is empty and hidden. Its text and visibility are set at every count, so a later complete list also clears an earlier remark.

The acceptance test in btnReturn310Click needs no new condition. It asks for a first pick longer than 13 characters, and a text with "#" in it still has 14, so the user can return a partial recommendation. The super media filter takes the three texts from Pick. Tips themselves can carry "#", so it probably copes with that character in a pick, but I still have to check how it uses them. The comment on Pick now mentions the character for the same reason.

A test should count "3333333#333333" and expect the three texts above, and it should check that the note names match 8. Adding "333" should leave the bars and picks unchanged and report one uncounted line. A list in which every match is named should keep its picks without any "#" and leave the note hidden. A further count with an empty list should leave the three picks empty, because that is what makes the return button refuse.

@@ -3,7 +3,8 @@
  * bars and offers three bets derived from the counts. Pick drives the whole path: SetBets stores
  * the lines, CountBets tallies them and calls DrawChart, and the dialog then waits for the user.
  * The three labels are the only store of the offered bets; the pick methods read them back from
- * there.
+ * there. A match that no counted line names has no pick and stands as "#" in all three. The note
+ * below the labels names such matches and tells how many lines were not counted.
  */
 #include "ui/common/Stat310Form.h"
 
@@ -40,6 +41,67 @@
         f.setBold(true);
         l->setFont(f);
         return l;
+    }
+
+    // Stands in an offered bet for a match without a pick, as it does in the bets themselves.
+    constexpr QLatin1Char NoPick('#');
+
+    // CountBets finds the note under this object name.
+    constexpr QLatin1StringView NoteName("lblBasisNote");
+
+    // Empty and hidden until a count has something to remark.
+    QLabel* noteLabel(QWidget* parent)
+    {
+        auto* l = new QLabel(parent);
+        l->setObjectName(NoteName);
+        // Many unnamed matches make a long text, which must not widen the window.
+        l->setWordWrap(true);
+        l->hide();
+        return l;
+    }
+
+    // Puts "#" in the place of every match that no counted line names. The ranking sees three equal
+    // counts of zero there and would offer 0, 1 and 3 although nobody recommends them.
+    void blankUnnamed(const TCompoundCounts& counts, QString& pick)
+    {
+        for (int k = 0; k < CurLotDef::MatchCount && k < pick.size(); ++k) {
+            if (counts.Lines[size_t(k)] == 0) {
+                pick[k] = NoPick;
+            }
+        }
+    }
+
+    // The numbers of the matches that no counted line names, from 1 as on the axis of the chart.
+    QStringList unnamedMatches(const TCompoundCounts& counts)
+    {
+        QStringList numbers;
+        for (int k = 0; k < CurLotDef::MatchCount; ++k) {
+            if (counts.Lines[size_t(k)] == 0) {
+                numbers.append(QString::number(k + 1));
+            }
+        }
+        return numbers;
+    }
+
+    // What the user has to know about the basis of the picks; empty when every line counted and
+    // every match is named.
+    QString basisNote(const TCompoundCounts& counts, int skipped)
+    {
+        QStringList parts;
+        // Without a counted line there are no picks, so there is no "#" to explain.
+        if (counts.HasLines()) {
+            const QStringList unnamed = unnamedMatches(counts);
+            if (!unnamed.isEmpty()) {
+                parts.append(QStringLiteral("第 %1 场没有推荐，推荐号码中以 # 表示。")
+                                 .arg(unnamed.join(QStringLiteral("、"))));
+            }
+        }
+        if (skipped > 0) {
+            parts.append(QStringLiteral("有 %1 行不是 %2 场的复式，未计入统计。")
+                             .arg(skipped)
+                             .arg(CurLotDef::MatchCount));
+        }
+        return parts.join(QStringLiteral(" "));
     }
 
 } // namespace
@@ -107,6 +169,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     grid->addWidget(btnReturn310, 0, 7);
     grid->addWidget(btnCancel, 0, 8);
+    // Below the picks, over the whole width of the box.
+    grid->addWidget(noteLabel(summary), 1, 0, 1, 9);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chartCode, 1);
@@ -119,7 +183,8 @@
 TfrmStat310::~TfrmStat310() = default;
 
 // Returns true only when the user takes the result. After a cancel the three output texts are left
-// untouched, so the caller keeps its earlier values.
+// untouched, so the caller keeps its earlier values. A returned text holds "#" for a match that no
+// counted bet names.
 bool TfrmStat310::Pick(
     const QStringList& bets, const QString& caption, QString& first, QString& second, QString& third, QWidget* parent)
 {
@@ -148,10 +213,19 @@
 {
     // Starts from zero, so counting the same list twice does not double the figures.
     m_counts.Clear();
+    int skipped = 0;
     for (const QString& bet : m_bets) {
-        m_counts.CountLine(bet);
+        // A blank line is no bet, so only a line with a text is reported as not counted.
+        if (!m_counts.CountLine(bet) && !bet.trimmed().isEmpty()) {
+            ++skipped;
+        }
     }
     DrawChart();
+    // Set at every count, so a remark about an earlier list does not stay.
+    const QString note = basisNote(m_counts, skipped);
+    auto* lblNote = findChild<QLabel*>(NoteName);
+    lblNote->setText(note);
+    lblNote->setVisible(!note.isEmpty());
 }
 
 void TfrmStat310::DrawChart()
@@ -172,6 +246,10 @@
     // list and makes btnReturn310Click refuse to return.
     if (m_counts.HasLines()) {
         TMediaFunc::GetTopOutcomes(m_counts.Counters, first, second, third);
+        // Before the labels are set, as the pick methods return what the labels show.
+        for (QString* pick : {&first, &second, &third}) {
+            blankUnnamed(m_counts, *pick);
+        }
     }
     m_lbl310First->setText(first);
     m_lbl310Second->setText(second);
@@ -213,7 +291,7 @@
 {
     // At least 14 characters are needed, so an empty pick or one of 13 brings the warning and the
     // window stays open. Only the first pick is tested; the second and third are returned as they
-    // stand.
+    // stand. A "#" counts as a character, so picks with unnamed matches can be returned.
     if (FirstPick().size() > 13) {
         accept();
         return;
